In `KeptNames`, the knowledge of how a kept name is stored is split. `load` picks the id, name and role out of a message and checks them, while `change` builds the same three fields by hand. The check in `load` also mixes two questions in one condition: whether a record is valid in itself, and whether it repeats a name or id already loaded.

Give the fields of a stored name one home for reading and writing, and separate those two questions. The stored format, the records accepted or skipped, and the log line must stay as they are.

`load` and `change` are two halves of one conversion, but nothing in the code says so. `load` turns each message of the `lm::key::records` array into a name and a `Kept`, reading `key::name`, `lm::key::objectId` and `key::role`. `change` loops over the names and inserts the same three keys into a new message. Anyone who adds a field or alters one has to find both loops, and forgetting one of them means that a value is written and not read back, or the reverse.

The condition in `load` is the second awkward point. It has five parts: `isName`, `hasRole`, `hasId`, the lookup in `names_` and the insertion into `ids`. The first three depend on the record alone, whereas the last two depend on the records before it. The last part also has a side effect, because `ids.insert` records the id while it tests it. A reader has to work out that the order of the parts matters, and the comment above the condition lists every reason at once.

I want a pair of functions in the unnamed namespace, `readEntry` and `writeEntry`, placed next to each other so that the three keys can be compared at a glance. `readEntry` returns an optional `Entry`, which is a pair of the name and its `Kept`, and gives none when the record is wrong in itself. `writeEntry` takes a name and a `Kept` and returns the message. `load` then keeps just the question of duplicates, and the loop in `change` shrinks to one call per name.

The tests for the role and the id become two small predicates, `isRole` and `isId`, so that the condition in `readEntry` reads as three questions of the same shape beside `KeptNames::isName`. Their comparisons stay as they are: a role must equal `roleExternal` or `roleInternal`, and an id must be neither 0 nor `lm::none`. `isName` is a public static member, so a free function can call it. `InterfaceTable.cpp` calls it too, and its signature and meaning do not change.

I considered private member functions instead, but those would have to be declared in the class, and nothing about this conversion needs an object. I also considered moving the duplicate check into the helper by passing it `ids` and `names_`. That would tie the reading of one message to the state of the whole load again, which is the mixture that I want to undo. One function converting the whole array in each direction would have the same drawback on the reading side.

The order of the remaining conditions in `load` has to survive. Suppose the array holds "eth0" with id 7 and role 2, then "eth0" with id 8 and role 1, then "eth1" with id 8 and role 1. Today the second record fails at `names_.contains(name)`, so `ids.insert` does not run and id 8 stays free. The third record is therefore loaded, and the result is "eth0" with id 7 and "eth1" with id 8. With the new condition, `entry` is present for all three, the second again stops at `names_.contains(entry->first)`, and the result is the same two names with one log line.

A record that is wrong in itself must not use up its id either. Take "eth2" with id 9 and role 3, followed by "eth3" with id 9 and role 2. Today `hasRole` is false for the first record, so the condition is already true before `ids` is touched, and "eth3" is loaded with id 9. In the new code `readEntry` returns none for "eth2", `!entry` ends the condition at the same point, and "eth3" is loaded just the same. Both kinds of rejection still reach the same log line, so the log does not reveal the split.

At the end of the loop, `names_[name] = kept` becomes `names_.insert(*entry)`. Plain `insert` does not overwrite an existing key, but that difference cannot show here, because the condition has just established that the name is not in the map. I prefer it because it matches the rule that the first of any duplicates wins.

On the writing side, a message lists its fields in insertion order, so `writeEntry` has to insert the id, then the name, then the role, as the loop does now. The stored form of each name is then unchanged. The array key `lm::key::records` stays in `load` and `change`, since it belongs to the record as a whole and not to a single name.

The helpers need `<optional>`, and I include `<string>` as well because they name `std::string` directly. The opening comment gets one sentence saying where the fields of a stored name are known. Existing tests should pass untouched. The cases worth pinning down are the two sequences above, where a skipped record leaves its id free for a later one, and a round trip in which a stored name comes back with the same id and role.

@@ -2,14 +2,17 @@
  * Keeps the administrator-kept interface names, each with an id and a role, in record 0 of a
  * store. load reads and checks the record at construction, keep and forget change a copy, and
  * change writes the whole copy before adopting it. After the load and after each stored change,
- * the listener gets the full set of internal names.
+ * the listener gets the full set of internal names. readEntry and writeEntry alone know the fields
+ * of a stored name.
  */
 #include "lumen/services/interfaces/KeptNames.h"
 
 #include <net/if.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,33 @@
 namespace key = lm::interfaces::key;
 
 constexpr uint32_t recordNumber = 0;
+
+/// A kept name with its id and role.
+using Entry = std::pair<std::string, KeptNames::Kept>;
+
+bool isRole(uint32_t role) {
+  return role == lm::interfaces::roleExternal || role == lm::interfaces::roleInternal;
+}
+
+bool isId(uint32_t id) { return id != 0 && id != lm::none; }
+
+/// The entry that writeEntry made `m` from, or none when the name, the id or the role is wrong in
+/// itself.
+std::optional<Entry> readEntry(const lm::message& m) {
+  std::string name = m.get_string(key::name);
+  const KeptNames::Kept kept{m.get_u32(lm::key::objectId), m.get_u32(key::role)};
+  if (!KeptNames::isName(name) || !isRole(kept.role) || !isId(kept.id)) return std::nullopt;
+  return Entry{std::move(name), kept};
+}
+
+/// The stored form of one name.
+lm::message writeEntry(const std::string& name, const KeptNames::Kept& kept) {
+  lm::message m;
+  m.insert_u32(lm::key::objectId, kept.id);
+  m.insert_string(key::name, name);
+  m.insert_u32(key::role, kept.role);
+  return m;
+}
 
 }  // namespace
 
@@ -51,19 +81,14 @@
   if (!stored) return;
   std::set<uint32_t> ids;
   for (const lm::message& m : stored->get_message_array_ref(lm::key::records)) {
-    const std::string name = m.get_string(key::name);
-    const Kept kept{m.get_u32(lm::key::objectId), m.get_u32(key::role)};
-    const bool hasRole =
-        kept.role == lm::interfaces::roleExternal || kept.role == lm::interfaces::roleInternal;
-    const bool hasId = kept.id != 0 && kept.id != lm::none;
-    // A record is skipped and logged for a bad name or role, an id of 0 or lm::none, or a name or
-    // id already loaded. The first of any duplicates wins.
-    if (!isName(name) || !hasRole || !hasId || names_.contains(name) ||
-        !ids.insert(kept.id).second) {
+    const std::optional<Entry> entry = readEntry(m);
+    // A record is skipped and logged when it is wrong in itself, or repeats a name or id already
+    // loaded. The first of any duplicates wins; a skipped record does not use up its id.
+    if (!entry || names_.contains(entry->first) || !ids.insert(entry->second.id).second) {
       lm::logLine("interfaces: a stored name is wrong and left out");
       continue;
     }
-    names_[name] = kept;
+    names_.insert(*entry);
   }
 }
 
@@ -82,11 +107,7 @@
 Result<void> KeptNames::change(Names names) {
   std::vector<lm::message> records;
   for (const auto& [name, kept] : names) {
-    lm::message m;
-    m.insert_u32(lm::key::objectId, kept.id);
-    m.insert_string(key::name, name);
-    m.insert_u32(key::role, kept.role);
-    records.push_back(std::move(m));
+    records.push_back(writeEntry(name, kept));
   }
   lm::message all;
   all.insert_message_array(lm::key::records, std::move(records));
